The instrument abbreviation tests mostly count derivations and say little else about what the cache promises. I want them to check which names are sent for abbreviation, that every stave of the page table has its own entry, and that a text already handed out stays as it is until the renamed stave is asked for again. A name filling its field should be shown to be cached, a refused stave should be checked for its error class and reason and for leaving the cache intact, and a single entry should be shown to keep copies. Existing checks stay.

The cache exists so that deriving an abbreviation, which means a search of a word table, happens only when a stave's name changes. The score renderer, the editor and the MusicXML export all ask for these texts. They rely on the text being right, on it belonging to the right stave, and on the pointer staying valid for a documented time. The present checks around the renames look mainly at `calls.asked.size()`, so they pin down the cost but only part of that promise.

The last step of the rename test shows the gap. Stave 1 is named `Violin ` with a trailing space, the abbreviation is requested and its result is ignored, and the check expects 5 calls. If the cache noticed the change but passed on a trimmed `Violin`, the count would still be 5. Comparing the recorded list with `Violin`, `Violin`, `Cello`, `Violin`, `Violin ` catches that, because the fifth element must include the space. The recorder already stores the names, so it needs no new behaviour, only a comment saying that the order matters.

I keep the count checks where they are and put the list comparison after them. Replacing each count with a list would be equally strict, but the counts carry messages that explain each step, and a single list at the end is enough to show which names were sent. A `Names` alias in the fixture keeps these comparisons short. The extra parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

The next question is how long a handed-out text lives. The header says it is valid until the stave's name changes and is asked for again, so both conditions have to hold. I test that by holding the pointer for `Trumpet` on stave 3, renaming the stave to `Oboe` without asking, and expecting the held text to be `Tru.` still. I then ask for `Bassoon` on stave 4 and expect the same of the held text, since another stave's entry must not affect it.

There is a useful case in the middle of that sequence. If stave 3 is renamed back to `Trumpet` before anyone asks, the cached name matches again, so the same pointer should come back and the list should hold only `Trumpet` and `Bassoon`. A cache that reacted to the rename itself, rather than comparing names when asked, would fail here. Only after that does the test rename to `Oboe` again and ask, which must give `Obo.`. The old pointer is no longer valid at that point, so I do not read it.

Pointer equality alone is weak evidence that nothing was derived. A short text is probably stored inside the string object itself, so a second derivation could write the same characters to the same address. That is why the new cases check `calls.asked`, and not the pointer alone, wherever they claim that an entry was reused.

For separate entries I want all staves of the page table, not two of them. The new case gives stave 0 the name `Alto`, stave 1 `Blto`, and so on up to stave 14 with `Olto`. It asks for all of them twice. Each answer must be the first three units and a full stop, for example `Blt.` for stave 1, and the recorded list must equal the 15 names in order. If two staves shared an entry, the second pass would find a different name there and derive again, so the list would grow beyond 15. The first letter also makes a text from the wrong stave visible.

I considered asserting the size of `g_InstrAbbrCache` directly. I prefer to go through `GetInstrumentAbbreviation`, since that is what callers use, and a check on the container would say nothing about whether each stave reaches its own element. For the same reason the fixture gets a small `Text` helper that returns the abbreviation as a string, so that these checks compare characters and not addresses.

The case of the full field currently checks that the second recorded name has `kInstrumentNameUnits` units, which is 128. Length alone does not show that the right characters were passed, so I also compare the name with 128 times `x`. Then I ask again and expect the count to stay at 2, because a full name should be cached like any other. Finally I change only the last unit to `y` and expect a third call. A comparison that stopped one unit early would treat the two names as equal and stay at 2.

The refusal case checks only the type of the exception for -1, 15 and 1000. An error created with class 3 and reason 7 would pass, although the header documents 0/0. I keep `EXPECT_THROW`, which reports a missing throw, and add a `try` block that reads `GetClass` and `GetReason`. Both are `uint8_t`, so I convert them to `int` so that a failure prints a number and not a control character.

I also want to know that a refusal has no side effects. The existing check that no call was made stays before this part, because the part itself makes two calls. It fills the entries at both ends, `Flute` on stave 0 and `Tuba` on stave 14, and then asks for -1 and 15. Afterwards both ends must return the same pointers as before, and the list must hold just those two names. The outermost staves are the interesting ones, since they are next to the refused indices.

For a single `CCachedInstrumentName`, the present test checks what `SetNames` returns, but after storing `Fl.` it does not read the text back through `GetCachedAbbreviation`. One more check covers that. A separate case covers the copying: it passes writable arrays holding `Harp` and `Hp.`, overwrites their first units, and expects the entry to still hold `Harp` and `Hp.`. An entry that kept only the callers' pointers would report the altered text instead.

The same case replaces both texts and then stores empty ones. After `SetNames(u"Celesta", u"")` the cached abbreviation must be an empty string and not null, because null means that nothing is cached. After `SetNames(u"", u"")` an empty name must count as unchanged, which is the counterpart of the existing check that an unused entry differs from an empty name. All these expectations follow from the header's description, so they should hold with the cache as it stands.

@@ -1,6 +1,7 @@
 // Tests of the instrument abbreviation cache: an abbreviation is derived
 // once per name of a stave, again after a rename, and a stave outside the
-// page table is refused.
+// page table is refused. Also what a caller holding a text may rely on: it
+// stays until the stave's name has changed and is asked for again.
 #include "FileExporting/instrument_abbreviation_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     if (!a.empty()) a += u".";
     Uni_strncpy(out, a.c_str(), static_cast<size_t>(size));
   }
+  // The names passed in, one per call and in call order.
   std::vector<std::u16string> asked;
 };
 
@@ -55,6 +57,10 @@
   // by itself.
   void Name(int stave, const char16_t* name) { Uni_strncpy(StaveInstrument[stave], name, kInstrumentNameUnits); }
 
+  // The abbreviation as a string, so that a check compares characters and not addresses.
+  std::u16string Text(int stave) { return GetInstrumentAbbreviation(stave); }
+
+  using Names = std::vector<std::u16string>;
   CountingCalls calls;
   char16_t saved[kPageTableColumns][kInstrumentNameUnits];
 };
@@ -81,6 +87,42 @@
   Name(1, u"Violin ");
   GetInstrumentAbbreviation(1);
   EXPECT_EQ(calls.asked.size(), 5u) << "names are compared exactly";
+  EXPECT_EQ(calls.asked, (Names{u"Violin", u"Violin", u"Cello", u"Violin", u"Violin "}))
+      << "each derivation gets the stave's name as it stands";
+}
+
+TEST_F(InstrumentAbbreviationCache, TextStaysUntilTheRenamedStaveIsAskedFor) {
+  Name(3, u"Trumpet");
+  const char16_t* held = GetInstrumentAbbreviation(3);
+  // Neither the rename alone nor a question about another stave touches the text handed out.
+  Name(3, u"Oboe");
+  EXPECT_EQ(std::u16string(held), u"Tru.");
+  Name(4, u"Bassoon");
+  EXPECT_EQ(Text(4), u"Bas.");
+  EXPECT_EQ(std::u16string(held), u"Tru.");
+
+  Name(3, u"Trumpet");
+  EXPECT_EQ(GetInstrumentAbbreviation(3), held);
+  EXPECT_EQ(calls.asked, (Names{u"Trumpet", u"Bassoon"})) << "a rename undone before the next question costs nothing";
+  // From here on held is no longer valid.
+  Name(3, u"Oboe");
+  EXPECT_EQ(Text(3), u"Obo.");
+}
+
+TEST_F(InstrumentAbbreviationCache, EveryStaveHasItsOwnEntry) {
+  // Each stave gets a first letter of its own, so that a text of the wrong stave shows.
+  Names names;
+  for (int s = 0; s < kPageTableColumns; ++s) {
+    names.push_back(static_cast<char16_t>(u'A' + s) + std::u16string(u"lto"));
+    Name(s, names.back().c_str());
+  }
+  // The first pass derives, the second is answered from the entries.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int s = 0; s < kPageTableColumns; ++s) {
+      EXPECT_EQ(Text(s), names[static_cast<size_t>(s)].substr(0, 3) + u".") << "pass " << pass << ", stave " << s;
+    }
+  }
+  EXPECT_EQ(calls.asked, names) << "one derivation per stave";
 }
 
 TEST_F(InstrumentAbbreviationCache, EmptyAndUnterminatedNames) {
@@ -97,14 +139,39 @@
   // Stops the test here on a wrong count, as the next line indexes the second call.
   ASSERT_EQ(calls.asked.size(), 2u);
   EXPECT_EQ(calls.asked[1].size(), static_cast<size_t>(kInstrumentNameUnits));
+  EXPECT_EQ(calls.asked[1], std::u16string(static_cast<size_t>(kInstrumentNameUnits), u'x'));
+  GetInstrumentAbbreviation(14);
+  EXPECT_EQ(calls.asked.size(), 2u) << "a name filling its field is cached like any other";
+  StaveInstrument[14][kInstrumentNameUnits - 1] = u'y';
+  GetInstrumentAbbreviation(14);
+  EXPECT_EQ(calls.asked.size(), 3u) << "the field's last unit is compared as well";
 }
 
 TEST_F(InstrumentAbbreviationCache, StaveOutsideThePageTableIsTheExportError) {
   // Takes the values just below and just past the valid range, and one far beyond it.
   for (int stave : {-1, kPageTableColumns, 1000}) {
     EXPECT_THROW(GetInstrumentAbbreviation(stave), CNiffWriterError) << stave;
+    // A missing throw is reported above; this looks at what the exception carries.
+    try {
+      GetInstrumentAbbreviation(stave);
+    } catch (const CNiffWriterError& e) {
+      EXPECT_EQ(int{e.GetClass()}, 0) << stave;
+      EXPECT_EQ(int{e.GetReason()}, 0) << stave;
+    }
   }
   EXPECT_TRUE(calls.asked.empty());
+
+  // A refusal leaves the entries at both ends of the table as they were.
+  const int last = kPageTableColumns - 1;
+  Name(0, u"Flute");
+  Name(last, u"Tuba");
+  const char16_t* lowest = GetInstrumentAbbreviation(0);
+  const char16_t* highest = GetInstrumentAbbreviation(last);
+  EXPECT_THROW(GetInstrumentAbbreviation(-1), CNiffWriterError);
+  EXPECT_THROW(GetInstrumentAbbreviation(kPageTableColumns), CNiffWriterError);
+  EXPECT_EQ(GetInstrumentAbbreviation(0), lowest);
+  EXPECT_EQ(GetInstrumentAbbreviation(last), highest);
+  EXPECT_EQ(calls.asked, (Names{u"Flute", u"Tuba"}));
 }
 
 TEST(CachedInstrumentName, Entry) {
@@ -115,6 +182,7 @@
   EXPECT_TRUE(e.HasChanged(u"")) << "nothing cached";
   EXPECT_EQ(e.GetCachedAbbreviation(), nullptr);
   EXPECT_EQ(std::u16string(e.SetNames(u"Flute", u"Fl.")), u"Fl.");
+  EXPECT_EQ(std::u16string(e.GetCachedAbbreviation()), u"Fl.");
   EXPECT_FALSE(e.HasChanged(u"Flute"));
   EXPECT_TRUE(e.HasChanged(u"flute"));
   e.DeleteNames();
@@ -122,4 +190,24 @@
   EXPECT_EQ(e.GetCachedAbbreviation(), nullptr);
 }
 
+TEST(CachedInstrumentName, KeepsCopiesAndReplacesBoth) {
+  char16_t name[] = u"Harp";
+  char16_t abbreviation[] = u"Hp.";
+  CCachedInstrumentName e;
+  e.SetNames(name, abbreviation);
+  // The caller's buffers may be reused at once.
+  name[0] = u'C';
+  abbreviation[0] = u'C';
+  EXPECT_FALSE(e.HasChanged(u"Harp"));
+  EXPECT_TRUE(e.HasChanged(name));
+  EXPECT_EQ(std::u16string(e.GetCachedAbbreviation()), u"Hp.");
+
+  e.SetNames(u"Celesta", u"");
+  EXPECT_TRUE(e.HasChanged(u"Harp"));
+  ASSERT_NE(e.GetCachedAbbreviation(), nullptr) << "an empty abbreviation is still a cached one";
+  EXPECT_EQ(std::u16string(e.GetCachedAbbreviation()), u"");
+  e.SetNames(u"", u"");
+  EXPECT_FALSE(e.HasChanged(u"")) << "an empty name is cached";
+}
+
 }  // namespace instrument_abbreviation_cache_test
